Saving through OpenReplacement() does not respect symbolic links. When the named file is a link, for example a settings file linked into a shared folder, the commit puts a regular file in the link's place and the shared file keeps its old contents. A replacing save should update the file the link leads to and leave the link alone, also through several links or when that file does not exist yet. The temporary file then belongs beside the real file. Links that lead round in a circle should make the open fail with a reason in GetReplacementError().

OpenReplacement() hands path.Get() to platform::AtomicFile exactly as it stands after the folder check. AtomicFile creates its temporary file in the target's folder, and Commit() renames it over the target. On POSIX, rename() acts on the directory entry itself and does not follow a symbolic link in the last component. So if the path names a link, the link is what gets replaced, and the file behind it is never written.

That loses data quietly. The save reports success and reading the same name back gives the new text, but whoever reads the shared file directly still sees the old one. The link is also gone, so later saves no longer reach the shared file either. Opening a link for writing in the ordinary way does follow it on POSIX, so the two ways of writing a file disagree. Both nStream saves and file server copies go through this replacement, which makes it worth solving here and not in each caller.

The remedy is to find the final file name before AtomicFile sees it. I put this in a helper, FollowLinks(), which takes the path and rewrites it one link at a time. OpenReplacement() calls it just before it creates the AtomicFile, so file->Open(path.Get()) receives the real name. The temporary file is then created beside the real file. That is required anyway, because rename() only works within one file system and a link may well cross into another.

realpath() is the obvious shorter route, but it fails when the last component does not exist. A link whose file has not been created yet would then look like an error, or I would have to fall back to the unresolved path and overwrite the link after all. Reading the links with readlink() handles that case naturally: the link's text gives the new name, the next readlink() finds nothing there, and that name becomes the target. It also leaves ordinary paths exactly as they are instead of turning them into canonical absolute paths.

Take "/game/data/user.xml" as a link with the text "../shared/user.xml". At present AtomicFile gets "/game/data/user.xml", and the commit turns that entry into a regular file. With the helper, the link text does not start with a slash, so it is appended to "/game/data/", which gives "/game/data/../shared/user.xml". The next readlink() fails because that is a regular file or does not exist, and AtomicFile gets this name. The entry in data stays a link. I leave the ".." in place, because the kernel resolves it correctly even when a folder in the path is itself a link, whereas removing it textually could name another folder.

An ordinary file such as "/game/data/level.xml" takes the short way. The first readlink() returns -1, FollowLinks() answers true without touching the path, and AtomicFile gets "/game/data/level.xml" as it does today. I treat every readlink() failure this way, not only the one that means the path is no link. A missing folder or a forbidden one is left for AtomicFile to report, so its own text still ends up in replacementError.

The walk needs a bound, since two links can point at each other. I allow 40 links, the limit Linux itself uses, and the loop makes one more readlink() call so that a chain of exactly 40 still succeeds. Beyond that the helper sets errno to ELOOP, and OpenReplacement() returns false with "readlink: " followed by the system's text. This is a visible change, because today such a circular link would simply be renamed over. It names no file at all, though, so refusing it is the honest answer.

The other refusal is a link text that fills the whole PATH_MAX buffer. readlink() does not report truncation, so a full buffer may hold only part of the name, and saving under a shortened name would be worse than failing. That case gives ENAMETOOLONG through the same error path. I copy errno before assigning the message, so the string work cannot disturb it.

The folder check can stay where it is. stat() follows links, so a link to a folder is already turned away with "is a folder" before the helper runs. One consequence is worth knowing: the real file's folder must now be writable, because the temporary file goes there. A save through a link into a folder without write permission fails where it used to replace the link, which is right given that the shared file could not have been replaced.

Tests should create a relative link and an absolute one, save through each, and check that the link is still a link while the target holds the new bytes. A chain of two links and a link to a missing file belong there too, the latter creating the file. Closing without a commit should leave both link and target unchanged. Two links that point at each other should make OpenReplacement() return false with a non-empty GetReplacementError().

@@ -1,18 +1,63 @@
 //------------------------------------------------------------------------------
 //  nFile over POSIX descriptors.
+//
+//  Symbolic links are followed for reading and writing alike; a replacement
+//  changes the file a link leads to and keeps the link.
 //------------------------------------------------------------------------------
 #include "file/nfile.h"
 #include "file/nfileserver2.h"
 #include "platform/system/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/// links FollowLinks() goes through before it takes them for a circle (as
+/// many as Linux itself follows)
+const int MaxLinks = 40;
+
+/// turns the path of a symbolic link into the path of the file it leads to,
+/// link by link; that file need not exist yet. A path that is no link stays
+/// as it is. False, with the reason in errno, when the links lead round in
+/// a circle or the text of one is too long.
+bool FollowLinks(nString& path)
+{
+    char text[PATH_MAX];
+    for (int numLinks = 0; numLinks <= MaxLinks; numLinks++)
+    {
+        const ssize_t n = readlink(path.Get(), text, sizeof(text));
+        if (n < 0)
+        {
+            // no link, or nothing there yet; any other trouble with the
+            // path shows when the file is opened
+            return true;
+        }
+        if (size_t(n) >= sizeof(text))
+        {
+            // a full buffer may hold only a part of the text
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        nString target;
+        const char* slash = strrchr(path.Get(), '/');
+        if (('/' != text[0]) && slash)
+        {
+            // a relative link starts at the folder that holds it
+            target.Set(path.Get(), int(slash - path.Get()) + 1);
+        }
+        target.AppendRange(text, uint(n));
+        path = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 /// repeats transfer(done) until numBytes went through, the end of the file
 /// or an error; an interrupted call is tried again. The bytes moved.
 template <class TRANSFER>
@@ -116,6 +161,11 @@
     this->isOpen = false;
 }
 
+//------------------------------------------------------------------------------
+//  The commit renames over the name given to the AtomicFile, which would
+//  replace a symbolic link by a regular file. So the links are followed
+//  first, and the temporary file lies beside the file they lead to.
+//------------------------------------------------------------------------------
 bool nFile::OpenReplacement(const nString& fileName)
 {
     n_assert(!this->IsOpen());
@@ -131,6 +181,13 @@
     if ((stat(path.Get(), &st) == 0) && S_ISDIR(st.st_mode))
     {
         this->replacementError = "is a folder";
+        return false;
+    }
+    if (!FollowLinks(path))
+    {
+        const int reason = errno;
+        this->replacementError = "readlink: ";
+        this->replacementError += strerror(reason);
         return false;
     }
     platform::AtomicFile* file = new platform::AtomicFile;
